The layout tests compare each number field's range, default and associated edit, but they do not check which page the field is on, or what the up-down control reports once a user enters something. A field on the wrong page, or an out-of-range number that gets accepted, would pass unnoticed, although these values are meant for the reader. Please cover the page of every number field, entries at and just beyond both limits, an empty entry, and typing the highest allowed number. The expected names of the memory time and dumping fields should also be readable per channel, not pieced together from four separate tables.

The number field expectations live in NumberFields(), and for the two channel settings they are spread over memEdits, dumpEdits, memUds and dumpUds. The loop joins these arrays by index, so a single field exists only as a combination of a page number, a channel number and two of the four arrays. The comment above the arrays has to warn that a page must keep the same row in all of them, and it works through one pairing as an example. When a table needs that much explanation, its layout is the problem.

The NumberField struct that the loop fills holds the two object names, the range and the position. It has no page. The loop variable page is the only trace of one, and it is gone once the row is pushed. The checks in NumberFieldsAreNamedRangedAndDefaulted therefore confirm that an up-down control is associated with the expected edit and has the expected limits, but they do not say where the control sits.

That matters most for edits named Edit1 to Edit16, because those names give no hint of a page. If the no-gate memory time fields ended up in the standard page's grid, the associations and ranges would still be right and the present checks would still pass, while the user would find the fields on the wrong screen.

The second gap is behaviour at the limits. The present checks read Min() and Max(), which are only the stored bounds. TUpDown promises more: Position() answers the number in the edit when it lies in range, and otherwise the last valid position. The main window has a FieldValue function that takes a TUpDown, so this answer is probably what ends up being written to the reader. It deserves a check on the real fields of the form.

I start with the table, since everything else reads from it. One row per page and channel, holding the page's object name and the four control names, puts everything that belongs together on one line. The memory time range 1 to 511 with position 3 and the dumping range 0 to 31 with position 0 stay in the loop, because they are the same for all ten channel rows. Writing all 30 fields out flat would repeat those numbers ten times each and make a slip harder to spot.

As an example, take the second channel without a gate. Today its memory time field comes from memUds[3][1] and memEdits[3][1], which gives udMemTimeNoGt2 with Edit3, and its dumping field comes from dumpUds[3][1] and dumpEdits[3][1], which gives udDumpingNoGt2 with Edit4. In the new form, all four names stand in one row that begins with tbsNoGate. The resulting fields have the same names, limits and positions as before, in the same order, and each now carries its page.

The ten access rows are already written out singly, so they only need the page in front: tbsOneTouch for the two udWaitTagOne controls and tbsStandard for the eight others. Ten channel rows with two fields each plus ten access rows still make 30, so the total given in the comment above the function remains correct. Only its explanation of how the total comes about changes.

For the page check I look up the TTabSheet by name and ask isAncestorOf for both the up-down control and its edit. Comparing parentWidget() with the sheet would be stricter than the layout promises, since a field may well sit inside a group box on the page. Ancestry expresses what the user sees, namely that the field belongs to that page, and it survives a regrouping within the page.

The limit test sets each edit to the minimum and then to the maximum, and expects Position() to follow each time. After each of the two it tries the number below the minimum, the number above the maximum and an empty text, and expects the position to stay at the limit that was accepted last. Starting from both limits is useful: if an out-of-range number were clamped to the nearer bound, a run from the maximum alone would not notice it for the number above, because the clamped result would also be the maximum.

Take udMemTimeMon1, with its range from 1 to 511. With the text "1" the position must be 1, and the texts "0", "512" and the empty text must leave it at 1. With "511" it must become 511, and the same three texts must leave it there. For udDumpingMon1 the refused texts are "-1" and "32", besides the empty one. The present lines put none of these refused texts into the edits.

I put these texts in with SetText instead of key presses, because the key filter would probably stop the minus sign of "-1" before the up-down control ever saw it. SetText also shows the text whole regardless of MaxLength, so a length limit cannot turn a refused number into an accepted one. The position is read right after each accepted number, so the value expected to survive is established before a refused text replaces it.

Typing still needs its own check, because a text set by the program does not show that a user can enter it. The key filter test only sends an x and a 2 to an edit holding "1". The new typing test empties the edit, presses the digits of the highest number one after another, and expects both the text and the position to match. For a maximum of 511 the keys are 5, 1 and 1, so a filter or length limit that blocked any of them would show up at once.

Both typing tests need the same key event, so I move its construction into a small helper that takes the character. For ASCII letters and digits, the Qt key code equals the code of the upper-case character, which gives Qt::Key_X for x and Qt::Key_2 for 2, exactly the events sent today. The filter test keeps its expectation of "12" and additionally expects the up-down control to report 12, which lies within every range in the table.

The loops trace the name of the up-down control, so a failure in any of the 30 fields names its row, and the limit test also prints the refused text. The new tests stop at a missing control instead of going through a null pointer, as the range test already does. The comment at the top of the file counts the tests that share the table, so it has to be brought up to date as well. Nothing in the program itself needs to change, because these checks only hold it to what TUpDown already promises and to the pages the fields are named after.

@@ -3,8 +3,8 @@
  * simulated reader off the bus before the windows are created, so the read-out at start-up has
  * nothing to put over the values set in the form. The tests find controls by object name and
  * compare ranges, texts, ticks, page order and menu order with tables written out here. The table
- * of number fields serves two tests: one for ranges and defaults, one for the key filter of the
- * edits.
+ * of number fields serves four tests: one for pages, ranges and defaults, one for the key filter
+ * of the edits, one for entries at and beyond the limits, and one for typing the highest number.
  */
 #include "MainWindowFixture.h"
 
@@ -27,58 +27,62 @@
     }
 };
 
-// One up-down control and the edit it drives, by object name, with the inclusive range and the
-// position expected before a reader has been read.
+// Presses the key of an ASCII letter or digit, whose Qt key code is that of the upper-case
+// character. The event goes straight to the edit and is handled before the call returns, so
+// neither focus nor a visible page is needed.
+void TypeKey(TEdit* edit, QChar character) {
+    QKeyEvent press(QEvent::KeyPress, character.toUpper().unicode(), Qt::NoModifier,
+                    QString(character));
+    QApplication::sendEvent(edit, &press);
+}
+
+// One up-down control, the edit it drives and the page that holds both, by object name, with the
+// inclusive range and the position expected before a reader has been read.
 struct NumberField {
+    const char* page;
     const char* upDown;
     const char* edit;
     int min, max, position;
 };
 
-// Builds 30 rows: 5 pages times 2 channels times 2 fields gives 20, and the access times add 10.
+// Builds 30 rows: the 10 channel rows give 2 fields each, and the access times add 10.
 std::vector<NumberField> NumberFields() {
     std::vector<NumberField> fields;
-    // The four tables run in parallel: the row is the page and the column the channel, so a page
-    // must keep the same row in all of them. Row 3, column 1 pairs udMemTimeNoGt2 with Edit3 and
-    // udDumpingNoGt2 with Edit4.
-    const char* const memEdits[][2] = {{"edtMemTimeMon1", "edtMemTimeMon2"},
-                                       {"edtMemTimeOne1", "edtMemTimeOne2"},
-                                       {"edtMemTimeFly1", "edtMemTimeFly2"},
-                                       {"Edit1", "Edit3"},
-                                       {"Edit5", "Edit7"}};
-    const char* const dumpEdits[][2] = {{"edtDumpinMon1", "edtDumpinMon2"},
-                                        {"edtDumpinOne1", "edtDumpinOne2"},
-                                        {"edtDumpinFly1", "edtDumpinFly2"},
-                                        {"Edit2", "Edit4"},
-                                        {"Edit6", "Edit8"}};
-    const char* const memUds[][2] = {{"udMemTimeMon1", "udMemTimeMon2"},
-                                     {"udMemTimeOne1", "udMemTimeOne2"},
-                                     {"udMemTimeFly1", "udMemTimeFly2"},
-                                     {"udMemTimeNoGt1", "udMemTimeNoGt2"},
-                                     {"udMemTimeStd1", "udMemTimeStd2"}};
-    const char* const dumpUds[][2] = {{"udDumpingMon1", "udDumpingMon2"},
-                                      {"udDumpingOne1", "udDumpingOne2"},
-                                      {"udDumpingFly1", "udDumpingFly2"},
-                                      {"udDumpingNoGt1", "udDumpingNoGt2"},
-                                      {"udDumpingStd1", "udDumpingStd2"}};
-    for (int page = 0; page < 5; ++page)
-        for (int ch = 0; ch < 2; ++ch) {
-            fields.push_back({memUds[page][ch], memEdits[page][ch], 1, 511, 3});
-            fields.push_back({dumpUds[page][ch], dumpEdits[page][ch], 0, 31, 0});
-        }
+    // One row per page and channel: the memory time and the dumping, each with its edit.
+    struct ChannelFields {
+        const char* page;
+        const char *memUpDown, *memEdit;
+        const char *dumpUpDown, *dumpEdit;
+    };
+    const ChannelFields channels[] = {
+        {"tbsMonitoring", "udMemTimeMon1", "edtMemTimeMon1", "udDumpingMon1", "edtDumpinMon1"},
+        {"tbsMonitoring", "udMemTimeMon2", "edtMemTimeMon2", "udDumpingMon2", "edtDumpinMon2"},
+        {"tbsOneTouch", "udMemTimeOne1", "edtMemTimeOne1", "udDumpingOne1", "edtDumpinOne1"},
+        {"tbsOneTouch", "udMemTimeOne2", "edtMemTimeOne2", "udDumpingOne2", "edtDumpinOne2"},
+        {"tbsOnTheFly", "udMemTimeFly1", "edtMemTimeFly1", "udDumpingFly1", "edtDumpinFly1"},
+        {"tbsOnTheFly", "udMemTimeFly2", "edtMemTimeFly2", "udDumpingFly2", "edtDumpinFly2"},
+        {"tbsNoGate", "udMemTimeNoGt1", "Edit1", "udDumpingNoGt1", "Edit2"},
+        {"tbsNoGate", "udMemTimeNoGt2", "Edit3", "udDumpingNoGt2", "Edit4"},
+        {"tbsStandard", "udMemTimeStd1", "Edit5", "udDumpingStd1", "Edit6"},
+        {"tbsStandard", "udMemTimeStd2", "Edit7", "udDumpingStd2", "Edit8"},
+    };
+    for (const ChannelFields& c : channels) {
+        fields.push_back({c.page, c.memUpDown, c.memEdit, 1, 511, 3});
+        fields.push_back({c.page, c.dumpUpDown, c.dumpEdit, 0, 31, 0});
+    }
     // These ranges and defaults differ from row to row, so they are written out. The names must
     // match the form's object names letter for letter, edtWaiTagOne1 included.
     const NumberField access[] = {
-        {"udWaitTagOne1", "edtWaiTagOne1", 1, 127, 5},
-        {"udWaitTagOne2", "edtWaiTagOne2", 1, 127, 5},
-        {"udCarWaitTimeStd1", "Edit9", 1, 511, 10},
-        {"udAccWaitTimeStd1", "Edit10", 1, 511, 5},
-        {"udGateWaitTimeStd1", "Edit11", 1, 511, 30},
-        {"udAccDefaultTimeStd1", "Edit12", 1, 511, 20},
-        {"udCarWaitTimeStd2", "Edit13", 1, 511, 10},
-        {"udAccWaitTimeStd2", "Edit14", 1, 511, 5},
-        {"udGateWaitTimeStd2", "Edit15", 1, 511, 30},
-        {"udAccDefaultTimeStd2", "Edit16", 1, 511, 20},
+        {"tbsOneTouch", "udWaitTagOne1", "edtWaiTagOne1", 1, 127, 5},
+        {"tbsOneTouch", "udWaitTagOne2", "edtWaiTagOne2", 1, 127, 5},
+        {"tbsStandard", "udCarWaitTimeStd1", "Edit9", 1, 511, 10},
+        {"tbsStandard", "udAccWaitTimeStd1", "Edit10", 1, 511, 5},
+        {"tbsStandard", "udGateWaitTimeStd1", "Edit11", 1, 511, 30},
+        {"tbsStandard", "udAccDefaultTimeStd1", "Edit12", 1, 511, 20},
+        {"tbsStandard", "udCarWaitTimeStd2", "Edit13", 1, 511, 10},
+        {"tbsStandard", "udAccWaitTimeStd2", "Edit14", 1, 511, 5},
+        {"tbsStandard", "udGateWaitTimeStd2", "Edit15", 1, 511, 30},
+        {"tbsStandard", "udAccDefaultTimeStd2", "Edit16", 1, 511, 20},
     };
     fields.insert(fields.end(), std::begin(access), std::end(access));
     return fields;
@@ -95,6 +99,12 @@
         // pointer. The trace above names the row.
         ASSERT_NE(ud, nullptr);
         EXPECT_EQ(ud->Associate(), Find<TEdit>(f.edit));
+        // Names such as Edit1 do not tell the page. Any depth below the sheet will do, so a field
+        // may sit in a group box.
+        const TTabSheet* sheet = Find<TTabSheet>(f.page);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_TRUE(sheet->isAncestorOf(ud)) << f.page;
+        EXPECT_TRUE(sheet->isAncestorOf(ud->Associate())) << f.page;
         EXPECT_EQ(ud->Min(), f.min);
         EXPECT_EQ(ud->Max(), f.max);
         EXPECT_EQ(ud->Position(), f.position);
@@ -112,13 +122,48 @@
         // start it would give "21". A letter let through would give "1x2". 12 lies within the
         // narrowest range, 0 to 31, so no limit interferes.
         edit->setCursorPosition(1);
-        QKeyEvent letter(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        // Sent straight to the edit and handled before the call returns, so neither focus nor a
-        // visible page is needed.
-        QApplication::sendEvent(edit, &letter);
-        QKeyEvent digit(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, QStringLiteral("2"));
-        QApplication::sendEvent(edit, &digit);
+        TypeKey(edit, u'x');
+        TypeKey(edit, u'2');
         EXPECT_EQ(edit->Text(), QStringLiteral("12")) << f.edit;
+        EXPECT_EQ(Find<TUpDown>(f.upDown)->Position(), 12) << f.upDown;
+    }
+}
+
+TEST_F(LayoutTest, EntriesCountOnlyWithinTheRange) {
+    for (const NumberField& f : NumberFields()) {
+        SCOPED_TRACE(f.upDown);
+        TUpDown* ud = Find<TUpDown>(f.upDown);
+        TEdit* edit = Find<TEdit>(f.edit);
+        ASSERT_NE(ud, nullptr);
+        ASSERT_NE(edit, nullptr);
+        // Both limits serve as the last valid position, so a refused number that was moved to the
+        // nearer limit instead would show in one of the two rounds.
+        for (const int limit : {f.min, f.max}) {
+            edit->SetText(QString::number(limit));
+            EXPECT_EQ(ud->Position(), limit);
+            for (const QString& refused :
+                 {QString::number(f.min - 1), QString::number(f.max + 1), QString()}) {
+                edit->SetText(refused);
+                EXPECT_EQ(ud->Position(), limit) << "entry: '" << refused.toStdString() << "'";
+            }
+        }
+    }
+}
+
+TEST_F(LayoutTest, TheHighestNumberCanBeTyped) {
+    for (const NumberField& f : NumberFields()) {
+        SCOPED_TRACE(f.upDown);
+        TUpDown* ud = Find<TUpDown>(f.upDown);
+        TEdit* edit = Find<TEdit>(f.edit);
+        ASSERT_NE(ud, nullptr);
+        ASSERT_NE(edit, nullptr);
+        edit->SetText(QString());
+        const QString highest = QString::number(f.max);
+        // Key by key, so that the key filter and any length limit of the edit take part.
+        for (const QChar digit : highest)
+            TypeKey(edit, digit);
+        EXPECT_EQ(edit->Text(), highest);
+        EXPECT_EQ(ud->Position(), f.max);
     }
 }
 
